IsACorrectSocieteName and IsACorrectContactName accept texts that name nothing, such as four spaces or "----". A company name should need at least one capital letter or digit, and a contact name at least one capital letter, so that blank or punctuation-only entries stop passing as names.

Both recognisers check only which characters occur, for a contact also that no digit is among the first four, and that there are at least four of them. The space, hyphen, dot and apostrophe belong to the accepted set and count towards those four, so a text made only of them satisfies the pattern. IsACorrectSocieteName("----") and IsACorrectContactName("    ") both return true today. The contact pattern also allows digits after the fourth character, so "----2" is accepted as a person's name.

I keep both existing patterns and add a second condition to each function: an unanchored search for one meaningful character. For a company that is "[A-Z0-9]", because the present pattern already accepts a name made only of digits, such as "1234", and that should keep working. For a contact it is "[A-Z]", because a digit alone does not name a person. Folding the condition into the existing pattern would need a lookahead, which RE2, the engine behind TRegExpMatcher, does not support. Without one, the pattern would have to list every position the letter could take within the first four characters. A second static matcher is easier to read and is also compiled only once.

With the new condition, "----" and "    " give false in both functions, and "----2" gives false for a contact but still true for a company. "A..." stays true in both, and "R2D2" stays a company name but not a contact name. Since the second condition can only refuse more, no text that is refused today becomes accepted. Leading spaces before a real name are still allowed.

The typed checks will notice the difference. tsContactName returns the recogniser's result directly, so it starts refusing these texts. tsNotSocieteNameNotEmpty negates the company recogniser, so "----" should now satisfy it; whether a blank text does depends on how tsNotEmpty treats spaces, which still has to be checked. Tests should pin down "----", four spaces and "----2" for both functions, along with "1234" and "A..." so that the stricter rule does not go too far.

@@ -122,14 +122,20 @@
 
 bool TStringManager::IsACorrectSocieteName(const std::string& St) const {
   static const TRegExpMatcher SocieteRegExp("^[ A-Z0-9\\-\\.']{4}[ A-Z0-9\\-\\.']*$");
-  return SocieteRegExp.Search(St);
+  // The shape alone would let four spaces or "----" pass, so one character that can name something
+  // is required as well, wherever it stands. A digit is enough: "1234" may be a company.
+  static const TRegExpMatcher LetterOrDigitRegExp("[A-Z0-9]");
+  return SocieteRegExp.Search(St) && LetterOrDigitRegExp.Search(St);
 }
 
 // The first four characters may not be digits, unlike in IsACorrectSocieteName: "R2D2" passes
 // there but not here.
 bool TStringManager::IsACorrectContactName(const std::string& St) const {
   static const TRegExpMatcher ContactRegExp("^[ A-Z\\-\\.']{4}[ A-Z0-9\\-\\.']*$");
-  return ContactRegExp.Search(St);
+  // As for a company, spaces and punctuation alone are no name. Here a digit is not enough either:
+  // "----2" has the shape but names nobody, so a letter is required, wherever it stands.
+  static const TRegExpMatcher LetterRegExp("[A-Z]");
+  return ContactRegExp.Search(St) && LetterRegExp.Search(St);
 }
 
 bool TStringManager::IsACorrectIdCEE(const std::string& St) const {
